From a script, `Tilemap.SetTilesRect` can only give one tile to a whole block. A script that wants different tiles in a block has to split it into one call per run of equal tiles, and each call is a separate tilemap write. Please add `tilemap:SetTilesRectFromTable(tiles, x, y, w, h)`, which writes the block in one go from a table of tiles. Entries count from 1 and go row by row, x fastest. A nil entry empties its cell. An entry that is not a tile, or one directly after the last cell's, is a script error, and nothing is written. `SetTilesRect` keeps its limits and messages.

`SetTilesRect` takes a single tile, checks the block, and then calls `SetTilesBlock` with a vector in which each pointer is that same tile. `SetTilesBlock` itself has no such restriction: its header says that it takes tiles row by row, x fastest, and counts the whole call as one write. The limit therefore comes only from the binding. A script that draws a patterned 2 x 2 block through `SetTilesRect` needs up to four calls, and so up to four writes, where the engine could do it in one.

I considered letting `SetTilesRect` accept a table as its first argument. That would make one name mean two things, and a table passed there by mistake today gets an error, which I want to keep. A separate method, `SetTilesRectFromTable`, leaves the existing call alone and gets its own entry in the argument descriptions. Its arguments are in the same order, so a script switches between the two by changing the name and the first argument.

Both methods need the same block checks: a negative size, the cap of `kMaxCells`, and a last cell past the int range. Copying them would leave two sets of limits to keep in step. Instead I split the present function where it starts to read `x`, `y`, `w` and `h`. From there on it becomes `WriteRect`, which takes the method's name for its messages and a callable that supplies the tiles. The tile check in `SetTilesRect` still runs before the numbers are read, so when several arguments are wrong, the same one is reported first. Its texts also stay the same, because the name passed in is `Tilemap.SetTilesRect`.

The callable runs only after the block has passed its checks. This matters for the table form, because the cell count decides how many entries are read and how large the vector is. With the cap checked first, a huge `w` and `h` cannot start a huge allocation or a very long loop. It also runs before `SetTilesBlock` is entered, since its result is an argument of that call. A bad entry anywhere in the table therefore throws before any cell has changed.

The natural alternative for reading the table is to take a `std::vector` of tiles through the binding's own conversion. I prefer to read entries by number, because nil is a meaningful value here. Lua does not fix the length of a table that has nils in it, so for `{grass, nil, sand, nil}` the length operator may give more than one answer. Reading entries 1 to w x h with `lua_rawgeti` gives a definite answer for each cell: a missing entry is nil, and nil empties the cell. A table that is too short therefore empties the remaining cells, which matches what `SetTilesBlock` does with missing tiles.

A table that is too long is more likely a mistake in `w` or `h`, so the loop makes one extra round and refuses a value in the entry right after the last cell. I do not search further than that, because entries beyond a gap would need a walk over the whole table. For entries inside the block, I ask `Stack::Is` before `Stack::Get`, so that a number or a string gives a message with the entry's position. A handwritten table can be long, and the position is what the script's author needs.

As an example, take `SetTilesRectFromTable({grass, nil, sand, grass}, 10, 5, 2, 2)`. Today there is no such method to call. With the new code the count is 4, so cell (10, 5) gets grass, (11, 5) is emptied, (10, 6) gets sand and (11, 6) gets grass, all in one `SetTilesBlock` call. With a width of 1 instead, the count is 2 and entry 3 is sand, so the call throws "entry 3 is past the 2 cells of the block".

For comparison, `SetTilesRect(grass, 10, 5, 2, 2)` builds a vector of four pointers to grass today, and it builds the same vector through the callable.

Sizes that are both negative need some care. The present test looks at the product, so -2 x -3 gives 6 and is not refused. `BoundsInt::volume()` counts such a block as empty, and I pass that count to the callable rather than `cells`. The table form then reads no entries for cells that do not exist. `SetTilesRect` still accepts the call and passes the same empty block, only with an empty vector instead of six unused pointers. For positive sizes, the two counts are equal.

A test should pin the row order with a block that is not square, a nil in the middle and at the end, and `writeCount` rising by one. It should also check that a wrong entry, a surplus entry and a first argument that is not a table each throw and leave the tiles as they were. A 0 x 5 block with an empty table should pass. The messages of `SetTilesRect` for a negative size, too many cells and a block past the int range deserve a check as well, since their prefix now comes from a parameter.

@@ -1,5 +1,5 @@
 // What the scripts can call of world/: the scene manager's, navigation and helper classes (their own
-// files), the world map, the grids, and the tilemap's block fill. The components' lists and maps
+// files), the world map, the grids, and the tilemap's block writes. The components' lists and maps
 // (layer_list and what its layers hold, block_list, block_map) are handles on the components' own
 // (list_ref.h): what a script adds or removes there, the component has.
 #include "lua_api/world_api.h"
@@ -46,6 +46,9 @@
 // tilemap:SetTilesRect(tile, x, y, w, h): one block write of w x h cells from (x, y, 0), every cell
 // getting `tile` (nil empties them). The most cells one call takes: 2048 x 2048; every cell of the
 // block must be an int cell (a block past the int range is a script error, not a wrap).
+// tilemap:SetTilesRectFromTable(tiles, x, y, w, h): the same block under the same limits, each cell
+// getting its own entry of the table `tiles`: counted from 1, row by row, x fastest, then y (a nil
+// entry empties its cell).
 class TilemapManualWrap {
  public:
   // The limit is on the area, 4194304 cells, not on either edge: a strip of 4194304 x 1 is within
@@ -69,37 +72,74 @@
       tile = lua::Stack<std::shared_ptr<engine::Tile>>::Get(L, 2);
       if (!tile) throw lua::ScriptError("Tilemap.SetTilesRect: argument 1 is not a tile");
     }
+    return WriteRect(L, map, "Tilemap.SetTilesRect", [&tile](int64_t cells) {
+      return std::vector<std::shared_ptr<engine::Tile>>(size_t(cells), tile);
+    });
+  }
+
+  // The arguments lie as for SetTilesRect, with the table of tiles at index 2.
+  static int SetTilesRectFromTable(lua_State* L, engine::Tilemap& self) {
+    if (lua_gettop(L) != 6) throw lua::NoMatch{};
+    const std::string what = "Tilemap.SetTilesRectFromTable";
+    if (!lua_istable(L, 2)) throw lua::ScriptError(what + ": argument 1 is not a table");
+    return WriteRect(L, &self, what, [L, &what](int64_t cells) {
+      using TilePtr = std::shared_ptr<engine::Tile>;
+      auto tiles = std::vector<TilePtr>(size_t(cells));
+      // Goes by entry number and not by the table's length, which Lua does not fix for a table with
+      // nils in it. The round after the last cell finds a table too long for the block. Each entry
+      // is read at index 7, on top of the six arguments.
+      for (int i = 1; i <= int(cells) + 1; ++i) {
+        lua_rawgeti(L, 2, i);
+        if (!lua_isnil(L, 7)) {
+          if (i > cells)
+            throw lua::ScriptError(what + ": entry " + std::to_string(i) + " is past the " + std::to_string(cells) + " cells of the block");
+          TilePtr& tile = tiles[size_t(i) - 1];
+          if (lua::Stack<TilePtr>::Is(L, 7)) tile = lua::Stack<TilePtr>::Get(L, 7);
+          if (!tile) throw lua::ScriptError(what + ": entry " + std::to_string(i) + " is not a tile");
+        }
+        lua_pop(L, 1);
+      }
+      return tiles;
+    });
+  }
+
+  // The part both share: reads and checks the block at 3 to 6, then writes what tiles_of(cells)
+  // returns for it. `what` names the script's call in errors.
+  template <class TilesOf>
+  static int WriteRect(lua_State* L, engine::Tilemap* map, const std::string& what, TilesOf tiles_of) {
     const int x = lua::Stack<int>::Get(L, 3), y = lua::Stack<int>::Get(L, 4);
     const int w = lua::Stack<int>::Get(L, 5), h = lua::Stack<int>::Get(L, 6);
     // One factor is widened before multiplying: 65536 x 65536 is 4294967296, which an int product
     // could not hold, and the cap below would then be compared with a meaningless number.
     const int64_t cells = int64_t(w) * h;
-    if (cells < 0) throw lua::ScriptError("Tilemap.SetTilesRect: size " + std::to_string(w) + " x " + std::to_string(h) + " is negative");
+    if (cells < 0) throw lua::ScriptError(what + ": size " + std::to_string(w) + " x " + std::to_string(h) + " is negative");
     // Checked before the vector below is built, since that allocates one pointer per cell.
-    if (cells > kMaxCells) throw lua::ScriptError("Tilemap.SetTilesRect: more than " + std::to_string(kMaxCells) + " cells");
+    if (cells > kMaxCells) throw lua::ScriptError(what + ": more than " + std::to_string(kMaxCells) + " cells");
     // Tests the last cell, not the one past it, in 64 bits so that the sum itself cannot overflow.
     // With x = 2147483647 a width of 1 passes, as the last cell is x itself, while a width of 2
     // throws. An empty block has no last cell and skips the test.
     if (cells > 0 && (int64_t(x) + w - 1 > INT32_MAX || int64_t(y) + h - 1 > INT32_MAX))
-      throw lua::ScriptError("Tilemap.SetTilesRect: the block from (" + std::to_string(x) + ", " + std::to_string(y) +
+      throw lua::ScriptError(what + ": the block from (" + std::to_string(x) + ", " + std::to_string(y) +
                              ") over " + std::to_string(w) + " x " + std::to_string(h) + " cells leaves the int range");
     // The depth is 1, not 0, so the block spans the single plane z = 0 and its volume is w x h,
     // the length of the tile vector passed with it.
     engine::BoundsInt block{engine::Vector3Int(x, y, 0), engine::Vector3Int(w, h, 1)};
-    // The vector holds one pointer per cell, all to the same tile object; for nil they are all
-    // empty. A block with no cells still makes this call, with an empty vector.
-    map->SetTilesBlock(block, std::vector<std::shared_ptr<engine::Tile>>(size_t(cells), tile));
+    // tiles_of gives one pointer per cell, empty where the cell is to be emptied, or throws before
+    // anything is written. A block with no cells still makes this call, with an empty vector.
+    map->SetTilesBlock(block, tiles_of(block.volume()));
     lua::PushSuccess(L);
     // Tells Lua how many values on top of the stack are results.
     return 1;
   }
 
-  // Manual takes a function that works on the raw lua_State, which is why SetTilesRect counts and
-  // converts its arguments itself.
+  // Manual takes a function that works on the raw lua_State, which is why the two functions count
+  // and convert their arguments themselves.
   static void reg(lua_State* L) {
     lua::Class<engine::Tilemap, engine::Behaviour>(L, "Tilemap")
         .Manual("SetTilesRect", &SetTilesRect)
-        .Args("tile, x, y, w, h", "every cell of the w x h block from (x, y) gets tile (nil empties them)");
+        .Args("tile, x, y, w, h", "every cell of the w x h block from (x, y) gets tile (nil empties them)")
+        .Manual("SetTilesRectFromTable", &SetTilesRectFromTable)
+        .Args("tiles, x, y, w, h", "each cell of the w x h block from (x, y) gets its entry of tiles, row by row (nil empties it)");
   }
 };
 
